The LED tests check where the lamp and its label go and which colours are drawn, but they ask nothing about GetLampArea, the rectangle that a change of state repaints. If that rectangle were too small or stayed behind when the lamp moved, a lamp could switch and leave stale pixels on screen while the tests still passed. Please have the tests check that lighting a lamp changes pixels only inside its lamp area, for each label side and both shapes. Also check that the area follows a new alignment and matches between panels shown at once and later.

GetLampArea is documented as the pixels the lamp may touch, which a change of state repaints. That makes it a correctness matter and not only a question of speed: a pixel that changes with the state but lies outside the rectangle can keep its old colour on screen. The layout loop checks the lamp centre and the label position, and the paint test checks single pixels, but neither asks for this rectangle.

The gap is easy to miss because the tests look at images made by Render, which calls the control's Draw into a bitmap. Draw covers the whole control, so the image is right even if the lamp area is wrong. Only a comparison between the area and the pixels that really change can show the mistake.

I could write the expected rectangle from the centre and the diameter, as the layout test does for its positions. That would fix details that the class does not promise, such as a margin for smoothed edges. The documented promise is containment, so I take the images as the evidence: draw the lamp dark, draw it lit, find the smallest rectangle around the pixels that differ, and require the lamp area to contain it. Any margin is then allowed, while an area that is too small on any side of that rectangle fails.

This needs two small helpers ahead of the fixture. ChangedArea compares two images pixel by pixel with PixelAt and collects the differences with wxRect::Union, which takes over the other rectangle when its own is empty. ExpectLightingStaysInLampArea sets the state to false, renders, sets it to true, renders again and compares. It sets the dark state itself, so it can be called repeatedly on the same lamp. It also requires that something changed, because a lamp that draws the same in both states would otherwise give an empty rectangle and say nothing useful about the area.

Containment alone has a weakness: an area as large as the whole control would satisfy it. For the labelled lamps I therefore also require that the area does not contain the label's full rectangle, built from the expected label position and the measured tw and th. I ask only that the whole label is not inside, and not that the two rectangles are disjoint, because a small margin around the lamp may reach over the gap into the near edge of the text. The first two lamps have no label text, so this check belongs inside the existing condition on i, while the lighting check runs for all the lamps in the loop.

The alignment test is where an area left behind would show. For a value that names no side, the label stays where it was, and the lighting check confirms that the area still covers the lamp. After AlignLeft the lamp has to make room for a label that starts at x = 0. Take a lamp 30 pixels wide, a label 40 wide and a gap of 3. The lamp covers columns 0 to 29 with the label on its right, and columns 43 to 72 with the label on its left. If the area stayed at columns 0 to 29, the label check would still pass today, whereas the new check fails because the changed pixels lie past column 29.

For the panel that is shown later, plain equality of the two areas is enough. The lamps at one index already have to agree in client size, diameter, centre and label position, so their areas should agree too. I do not light the lamps there, because a long label may leave no room for the last one, and then there may be nothing to change.

The paint test already holds dark and lit images of both shapes, so it can compare them directly. The square lamp needs one more check. Its outline keeps the off colour while the lamp is on, so a comparison of the two states does not report it. The outline is still drawn by the lamp and belongs to the pixels it may touch, so I ask for the left edge explicitly.

With a diameter of 21 and a centre at column 10, that edge is column 0. At present the centre must read (255, 0, 0) and the edge (85, 0, 0), and both hold even if GetLampArea starts at column 1. With the new check such an area fails, because it does not contain column 0. An area that starts at column 0 and spans the lamp passes.

These tests still do not watch the screen's own partial repaint. They pin down the rectangle it relies on, which can be checked without timing or screen capture. The existing checks all stay, the control itself needs no change, and the comment at the top should name the new subject along with the others.

@@ -1,5 +1,6 @@
 // The LED: its element, its lamp following one bit of a wire-out through the update cycle, its
-// layout by label side, its colours and shapes as painted, and its script callback.
+// layout by label side, its colours and shapes as painted, the area that a change of its state
+// repaints, and its script callback.
 
 #include "DisplayTestHelpers.h"
 #include "PanelTest.h"
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when the images are alike.
+wxRect ChangedArea(const wxImage& before, const wxImage& after)
+{
+    wxRect changed;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                changed.Union(wxRect(x, y, 1, 1));
+    return changed;
+}
+
+// Draws the lamp dark and then lit, and checks that the pixels that change lie in the lamp area,
+// which is all that a change of state repaints. The lamp must have room to be drawn; it is left
+// lit.
+void ExpectLightingStaysInLampArea(zpCPanelLED* led)
+{
+    led->SetLEDState(false);
+    const wxImage dark = Render(led);
+    led->SetLEDState(true);
+    const wxRect changed = ChangedArea(dark, Render(led));
+    const wxRect area = led->GetLampArea();
+    // Without a difference between the images the area would not be tested at all.
+    EXPECT_FALSE(changed.IsEmpty()) << "lighting the lamp changes nothing";
+    EXPECT_TRUE(area.Contains(changed))
+        << "changed " << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height
+        << ", lamp area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
 
 class LEDTest : public PanelTest
 {
@@ -189,7 +219,11 @@
         if (i >= 2)
         {
             EXPECT_EQ(leds[i]->GetLabelPosition(), expected[i].label);
+            // The area may reach over the gap, but it does not take in the whole label: it is the
+            // lamp's, not the control's.
+            EXPECT_FALSE(leds[i]->GetLampArea().Contains(wxRect(expected[i].label, wxSize(tw, th))));
         }
+        ExpectLightingStaysInLampArea(leds[i]);
     }
 
     // A label wider than the control leaves no lamp at all.
@@ -264,6 +298,7 @@
         EXPECT_EQ(later[i]->GetDiameter(), shown[i]->GetDiameter());
         EXPECT_EQ(later[i]->GetLampCentre(), shown[i]->GetLampCentre());
         EXPECT_EQ(later[i]->GetLabelPosition(), shown[i]->GetLabelPosition());
+        EXPECT_EQ(later[i]->GetLampArea(), shown[i]->GetLampArea());
         EXPECT_TRUE(SameImage(Render(later[i]), Render(shown[i])));
     }
     // 30 is the height asked for, so a smaller diameter shows that the width left by the label is
@@ -294,11 +329,14 @@
         EXPECT_EQ(led->GetDiameter(), diameter);
         EXPECT_EQ(led->GetLampCentre(), centre);
         EXPECT_EQ(led->GetLabelPosition(), label);
+        ExpectLightingStaysInLampArea(led);
     }
     // A real side still works after the odd values. The label moves to x = 0 and keeps its y,
     // since left and right labels are centred vertically in the same way.
     led->SetAlignment(zpCPanelLED::AlignLeft);
     EXPECT_EQ(led->GetLabelPosition(), wxPoint(0, label.y));
+    // The lamp moves to the other side of the label, and its area has to follow.
+    ExpectLightingStaysInLampArea(led);
 }
 
 TEST_F(LEDTest, PaintedLampUsesTheOnColourInsideAndTheOffColourAsOutline)
@@ -335,6 +373,12 @@
     // The square lamp was given the same size as the round one, so its diameter d is reused to
     // find the edge. For a diameter of 21 this is 10 pixels left of the centre.
     EXPECT_EQ(PixelAt(squareOn, s.x - d / 2, s.y), wxColour(85, 0, 0));
+
+    // What differs between the dark and the lit image lies in the lamp area, for both shapes.
+    EXPECT_TRUE(round->GetLampArea().Contains(ChangedArea(off, on)));
+    EXPECT_TRUE(square->GetLampArea().Contains(ChangedArea(squareOff, squareOn)));
+    // The outline keeps its colour, so the images do not tell of it, but the lamp draws it too.
+    EXPECT_TRUE(square->GetLampArea().Contains(s.x - d / 2, s.y));
 }
 
 TEST_F(LEDTest, TheScriptRunsOnEveryCycleAndMayKeepThePreviousState)
